The program-end test recognises the processes it watches by process id alone. The system may give an id to an unrelated process once its first holder has been reaped. The test then reports that process as a survivor, fails although the program ended its tree correctly, and sends SIGKILL to something it never started. A watched process should count as surviving only while that same process still runs, and the cleanup should pick its targets by the same rule. Please also cover the distinction with a test of its own, including a process that has been killed and reaped.

The test takes a snapshot of the helper's descendants, ends the helper, and then polls until none of the processes in the snapshot is left. The snapshot is a `std::set<pid_t>`, so the process id is all it remembers about each process. The `survivors` lambda walks that set and keeps every id for which `has_ended` is false.

`has_ended` answers a question about whoever holds the id at that moment. It returns true when `kill(pid, 0)` gives ESRCH, when the stat file cannot be read, or when the state is `Z` or `X`. It cannot tell that the holder has changed, because the caller gives it nothing to compare with.

A process id becomes free once its process is reaped, and this test exists to make nine processes end. Any process that starts on the same machine afterwards can receive one of those ids. On a busy machine with a small id range this is unlikely in any single run, but it is a legitimate outcome, and the test handles it badly.

Take a snapshot that holds id 4312 for a sleep that started at tick 90210. The sleep is killed and reaped, and an unrelated process that starts at tick 90655 receives 4312. With the present check, `has_ended(4312)` is false, so 4312 goes into `left`. If that process lives long enough, `eventually` gives up at its default limit of 60 seconds and the expectation fails, although the tree was ended properly.

The loop that follows is worse than the false failure. It sends SIGKILL to every id that `survivors` returns, so in this example it kills the unrelated process at 4312. A test should not be able to do that to the machine it runs on, and the damage would show up somewhere with no visible link to this test.

What is missing is a property that stays with a process for its whole life and differs for the next holder of the id. The start time in `/proc/<pid>/stat` is such a property. It is field 22, counted in clock ticks since the system started, and it survives an `exec`, which matters because shells and spawned helpers replace their program image. Two holders of one id could share a tick only if the whole id range wrapped around within that tick, which I accept as practically impossible.

I considered a pidfd for each process, which would also solve the signalling side. It would need raw system calls or recent C library wrappers, a descriptor for every descendant, and a second identity check after opening, because the ids come from a walk over `/proc` anyway. The existing code already reads the stat line to find the parent, so reading one more field from that line is the smaller step.

So `parent_of` becomes `stat_of`, which returns the parent and the start time from a single reading, or `std::nullopt` when the process is gone or the line cannot be parsed. I keep the search for the last closing parenthesis, since a process name may contain spaces and parentheses. The fields after it are separated by spaces: the state is field 3, the parent is field 4, and fields 5 to 21 are skipped. Going through a stream also means that a truncated line yields nothing, whereas `parent_of` computes a fixed offset past the parenthesis without checking the length.

The snapshot becomes a `std::map` from id to start time, named `Processes`. I prefer a map to a set of pairs because the walk in `descendants` must ask whether a parent id is already known, and `contains` on the map answers that directly. The root gets a placeholder start time of 0. That is harmless, because `descendants` erases the root before it returns.

The comparison lives in one function, `still_runs`, and the order of its two steps matters. It asks `has_ended` first and reads the start time second. If the id changes hands before or between these steps, the later reading shows the new holder's start time and the answer is false. With the opposite order, the start time could match the old process while `has_ended` then looks at the new one, and the answer would be wrong for that poll.

With the new check, the example comes out differently. The snapshot holds 4312 with 90210, `has_ended(4312)` is still false, but `stat_of(4312)` gives 90655, so `still_runs` returns false and 4312 stays out of `left`. If the original sleep had really survived, the reading would still be 90210, and it would be reported and killed as it is today. Detection of real survivors is therefore not weakened.

`descendants` uses the same function when it collects the tree, with the start time that came from the same reading as the parent. An entry thus never combines one process's parent with another's start time. Zombies stay excluded because `still_runs` begins with `has_ended`. The expected count of nine and the text of the failure message do not change; `described` only takes the new type and iterates over its ids. The cleanup loop calls `survivors` afresh, so its targets have just been compared. A tiny window between that comparison and the `kill` remains, as with any signal sent by id.

Forcing the kernel to reuse an id would make a slow and fragile test, so I pin down the rule directly. A shell started through `process::spawn` blocks on `read line`, because its stdin is a pipe whose other end the `Child` keeps. While it runs, `stat_of` must name the test process as its parent, `still_runs` must accept its real start time, and the start time plus one must be refused. That last case is exactly what a reused id looks like to the check. `descendants` must also list the shell.

The test then calls `kill_tree` and `wait`, expects 128 + SIGKILL as the `Child` class documents, and checks that the recorded pair no longer counts as running. That final check holds even if another process takes the id right after the reaping. If an assertion stops the test early, the `Child` closes the stdin pipe when it is destroyed, so the shell reads the end of its input and exits by itself.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,25 +28,52 @@
 using process::testing::has_ended;
 using process::testing::read_line;
 
-// The parent's process id from /proc/<pid>/stat, or 0.
-pid_t parent_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat tells of a process. The system may give a process id to another process
+// once the first has been reaped; the id and the start time together name one process.
+struct ProcessStat {
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks since the system started
+};
+
+// The stat of the process that holds the id `pid` now, or nothing.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name may hold spaces and parentheses: the fields are counted after its last one.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  return static_cast<pid_t>(std::atoi(line.c_str() + close + 4));  // ") S <ppid>"
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> skipped >> stat.parent;  // fields 3 (the state) and 4
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.started)) return std::nullopt;
+  return stat;
+}
+
+// Processes by their ids, each with its start time.
+using Processes = std::map<pid_t, unsigned long long>;
+
+// True while the process that started at `started` runs under the id `pid`. The start time is
+// read last, so a process that takes the id over meanwhile is never mistaken for it.
+bool still_runs(pid_t pid, unsigned long long started) {
+  if (has_ended(pid)) return false;
+  const auto stat = stat_of(pid);
+  return stat && stat->started == started;
 }
 
 // Every live descendant of `root`.
-std::set<pid_t> descendants(pid_t root) {
-  std::set<pid_t> found{root};
+Processes descendants(pid_t root) {
+  Processes found{{root, 0}};
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const pid_t pid = std::atoi(entry.path().filename().c_str());
-      if (pid > 0 && !found.contains(pid) && found.contains(parent_of(pid)) && !has_ended(pid)) {
-        found.insert(pid);
+      if (pid <= 0 || found.contains(pid)) continue;
+      const auto stat = stat_of(pid);
+      if (stat && found.contains(stat->parent) && still_runs(pid, stat->started)) {
+        found.emplace(pid, stat->started);
         grew = true;
       }
     }
@@ -55,9 +84,9 @@
 
 // The survivors as their /proc/<pid>/stat lines and pending signals, for a failure to name what
 // is left.
-std::string described(const std::set<pid_t>& pids) {
-  std::string text = std::to_string(pids.size()) + " processes";
-  for (pid_t pid : pids) {
+std::string described(const Processes& processes) {
+  std::string text = std::to_string(processes.size()) + " processes";
+  for (const auto& [pid, started] : processes) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -69,6 +98,27 @@
     }
   }
   return text;
+}
+
+// A process that took over the id of an ended one is not the process that was watched.
+TEST(ProcessIdentity, NeedsTheStartTimeAsWellAsTheId) {
+  auto child = process::spawn({.program = "/bin/sh",
+                               .argv = {"sh", "-c", "read line"},
+                               .env = {"PATH=/usr/bin:/bin"},
+                               .stdin_mode = process::Stdio::Pipe,
+                               .stderr_mode = process::Stdio::Null});
+  ASSERT_TRUE(child) << child.error().message;
+  const pid_t pid = child->pid();
+  const auto stat = stat_of(pid);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->parent, ::getpid());
+  EXPECT_TRUE(still_runs(pid, stat->started));
+  EXPECT_FALSE(still_runs(pid, stat->started + 1));
+  EXPECT_TRUE(descendants(::getpid()).contains(pid));
+
+  child->kill_tree();
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_FALSE(still_runs(pid, stat->started));
 }
 
 struct EndPath {
@@ -106,7 +156,7 @@
   ASSERT_EQ(read_line(output.get()), "ready");
   // The server's shell and its two sleeps; the inspection's helper, its three children and a
   // grandchild; the program's watcher.
-  std::set<pid_t> tree;
+  Processes tree;
   ASSERT_TRUE(eventually([&] { return (tree = descendants(helper->pid())).size() == 9; })) << tree.size();
 
   if (GetParam().signal != 0) {
@@ -116,14 +166,14 @@
   }
   EXPECT_EQ(helper->wait(), GetParam().status);
   const auto survivors = [&] {
-    std::set<pid_t> left;
-    for (pid_t pid : tree) {
-      if (!has_ended(pid)) left.insert(pid);
+    Processes left;
+    for (const auto& [pid, started] : tree) {
+      if (still_runs(pid, started)) left.emplace(pid, started);
     }
     return left;
   };
   EXPECT_TRUE(eventually([&] { return survivors().empty(); })) << described(survivors()) << " survived";
-  for (pid_t pid : survivors()) ::kill(pid, SIGKILL);
+  for (const auto& [pid, started] : survivors()) ::kill(pid, SIGKILL);
 
   if (std::string(GetParam().how) == "installer") {
     pid_t installer = 0;
